When an interaction state check in the press rules tests fails, the output gives no readable name for the state the window is in. It also omits the point that was pressed and the connector that lies there. The check that the link's crossing lies on H's body compares two component pointers, so a failure does not say which component was hit instead. Make these failures readable: state names, the pressed point, the connector number there and, in the tests around H, the name of the component hit. What the tests accept must stay the same.

The state checks compare window.GetInteractionState() with an enumerator through EXPECT_EQ. Nothing in these lines turns a State into text, so GoogleTest probably prints the raw bytes or a number. Whoever reads the failure then has to look up the enumeration to learn whether the press was ignored or started the wrong gesture. In a test about which rule wins a press, that is the first thing to know.

The second gap is the position. The loop traces only k.what, for example "a link over H, unselected, is bent", while the point comes from k.at(*this) and is never reported. The points are derived from body rectangles and connector positions, so a changed symbol size could move a press off its target. Such a layout problem would look exactly like a broken press rule. The crossing check has a similar weakness: it compares hit.Get() with h, and two addresses do not tell A from C.

For the states I want one small function that names the four states these tests expect and falls back to the number for any other. An unexpected gesture is then still identifiable, and the list does not have to follow the whole enumeration. A printer that GoogleTest picks up by itself would be the obvious alternative. However, argument-dependent lookup does not search this file's unnamed namespace for a type declared outside it, and a printer at global scope could clash with one in another test file. A predicate returning testing::AssertionResult avoids both problems and keeps the message in one place.

The predicate compares the same two State values with ==, so it accepts and rejects exactly what EXPECT_EQ does. I compare the enumerators and not their names, because the text is only for the reader. The check on h->codes stays as it is, since GoogleTest already prints a vector of integers legibly.

For the position I report the point together with the answer of InstHandle::HitTestConnector, which gives -1 when no connector is there. In the loop this belongs in a second SCOPED_TRACE placed after Select and before WM_LBUTTONDOWN. There it describes the situation the press meets, with the case's selection already set, and it covers the state checks and the codes check alike. It also names the component that HitTestComponent finds. The first test already makes that query before its presses, so I expect no side effect from repeating it for each case, though that rests on the hit test being a pure query.

Take the bend case and suppose the window stays idle after the press. Today the output shows k.what and two State values in whatever form GoogleTest gives them. With the new lines the predicate says "the window is in kIdle, not in kBendDrag", and the trace adds the coordinates, H's connector number and the component hit. A connector number of -1 with H hit means that the press was on the body clear of H's connectors, so the link rule is the suspect. A connector number of 0 or more would point at the layout.

In the panel test the second point, beside, is three grid units left of onOutput, which is 24 pixels at zoom 8. If that press gave kLinkDrag, the question would be whether the point still touches a connector. I put the position text into the failure message there, because it is only needed when the check fails. I do not turn it into an assertion that the connector number is -1. Whether an input of the same component lies near that point depends on its width, which I would have to check first, and the test does not need that condition.

No case, point or expected state changes, and the existing messages about the crossing and the panel stay in the output. The fallback matters most for gestures added later: such a state reads as "state" followed by its number instead of borrowing a wrong name. The existing cases are enough to pin the behaviour, because every state check goes through the same comparison. The message text itself needs no test of its own.

@@ -40,6 +40,28 @@
     return POINT{LONG(p.X + 0.4f * 8), LONG(p.Y)};
 }
 
+// For the failure messages: a state these tests expect by its name, any other by its number.
+std::string StateName(State state) {
+    switch (state) {
+        case State::kIdle: return "kIdle";
+        case State::kLinkDrag: return "kLinkDrag";
+        case State::kBendDrag: return "kBendDrag";
+        case State::kPanelRubberBand: return "kPanelRubberBand";
+        default: return "state " + std::to_string(int(state));
+    }
+}
+testing::AssertionResult InState(const CSchematicWnd& window, State expected) {
+    const State state = window.GetInteractionState();
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is in " << StateName(state) << ", not in " << StateName(expected);
+}
+// Where a press lands: the point and the number of the component's connector there, -1 for none.
+std::string PressText(POINT p, CInst* component, const char* name, float zoom) {
+    const int connector = InstHandle(component).HitTestConnector(PointF(float(p.x), float(p.y)), zoom);
+    return "pressed at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), connector " +
+           std::to_string(connector) + " of " + name;
+}
+
 // H lies between A and C; the link from A's output to C's first input runs straight across H's
 // body, and D's output feeds H's first input.
 class PressRulesTest : public qm::test::EditingWindowRig {
@@ -77,6 +99,14 @@
         return POINT{LONG(body.X + body.Width / 2), LONG(from.Y)};
     }
 
+    // The name of the component hit at a window point, for the failure messages.
+    std::string NameOfHit(POINT p) {
+        InstHandle hit(nullptr);
+        if (!window.GetModifier().HitTestComponent(PointF(float(p.x), float(p.y)), hit)) return "none";
+        const CInst* component = hit.Get();
+        return component == h ? "H" : component == a ? "A" : component == c ? "C" : component == d ? "D" : "another";
+    }
+
     InnerAreaComponent* h = nullptr;
     qm::test::EditableComponent* a = nullptr;
     qm::test::EditableComponent* c = nullptr;
@@ -86,7 +116,7 @@
 TEST_F(PressRulesTest, ConnectorsAndLinksOverTheInnerAreaAreGrabbedBeforeTheComponentTakesThePress) {
     InstHandle hit(nullptr);
     ASSERT_TRUE(window.GetModifier().HitTestComponent(PointF(float(OnLinkOverH().x), float(OnLinkOverH().y)), hit));
-    ASSERT_EQ(hit.Get(), h) << "the link's crossing lies on H's body";
+    ASSERT_EQ(hit.Get(), h) << "the link's crossing lies on H's body; component hit: " << NameOfHit(OnLinkOverH());
     const struct Case {
         const char* what;
         bool selectH;
@@ -106,11 +136,12 @@
         h->codes.clear();
         Select(k.selectH ? std::vector<CInst*>{h} : std::vector<CInst*>{});
         const POINT at = k.at(*this);
+        SCOPED_TRACE(PressText(at, h, "H", kZoom) + "; component hit: " + NameOfHit(at));
         Send(WM_LBUTTONDOWN, at, MK_LBUTTON);
-        EXPECT_EQ(window.GetInteractionState(), k.state);
+        EXPECT_TRUE(InState(window, k.state));
         EXPECT_EQ(h->codes, k.hGetsThePress ? std::vector<std::int32_t>{MouseMessage::LeftDown} : std::vector<std::int32_t>{});
         Send(WM_LBUTTONUP, at);
-        EXPECT_EQ(window.GetInteractionState(), State::kIdle);
+        EXPECT_TRUE(InState(window, State::kIdle)) << "after the release";
         recorded.clear();
     }
     EXPECT_EQ(window.GetModifier().GetSelection().size(), 1u) << "the inner area's presses selected nothing";
@@ -134,11 +165,12 @@
     ASSERT_EQ(hit.Get(), module) << "the selected module is hit first";
 
     Press(onOutput);
-    EXPECT_EQ(window.GetInteractionState(), State::kLinkDrag);
+    EXPECT_TRUE(InState(window, State::kLinkDrag)) << PressText(onOutput, under, "the component under the panel", kZoom);
     Release(onOutput);
     const POINT beside{onOutput.x - LONG(3 * kZoom), onOutput.y};
     Press(beside);
-    EXPECT_EQ(window.GetInteractionState(), State::kPanelRubberBand) << "off the connector the panel takes it";
+    EXPECT_TRUE(InState(window, State::kPanelRubberBand))
+        << "off the connector the panel takes it; " << PressText(beside, under, "the component under the panel", kZoom);
     Release(beside);
 }
 
